The form tests for a refused save and for a cancelled insert only ever make the store fail once, so nothing there shows what happens when the retry offered to the user fails too. A form could give up silently after one retry, and these tests would still pass. Cover two failures in a row, both when the last retry works and when the user gives up. For the save offered at Cancel, also cover answering Yes to the retry. For a delete called from a list, cover the second retry succeeding. Each refused save should state the store's reason.

Three of these tests deal with a write that fails and is then offered again: the cancelled insert, the refused change, and the save offered when a change is cancelled. All three arm `injectWriteFaults` with a count of 1. The first write fails, the question appears, and whatever comes after that runs against a store that works again.

This leaves a gap in what the tests can tell apart. A form that tries once more after Yes and then stops behaves exactly like a form that keeps asking until the write succeeds or the user declines. With one armed fault, both give the same titles and the same stored record. A user with a full disk sees the difference at once, because the second attempt is likely to fail as well.

The save offered at Cancel has a second hole. Its loop runs over `ButtonNo` and `ButtonCancel` only, so Yes at message 37 is never answered on that path. It is the one answer that should turn a press of Cancel into a completed save, and that makes it worth pinning down.

The delete called from a list is the closest precedent. Its table already holds a case for `AGENCIAS` with 2 failures, where the answers are Yes, OK, Yes, OK, No and the failure and the retry question each appear twice. That tells me the retry is meant to repeat. The case ends with the user giving up, though, so I add its counterpart, in which the last answer is Yes and the dealer is deleted together with its contacts.

I expect saves and cancelled inserts to behave the same way. `FormManager` declares `tryUntilDone`, which takes an attempt, a message number and a test of which failures may be retried. That is probably the loop behind all of these paths. The single-failure cases already show that a retry is made after Yes, so a second armed fault should simply lead round the same loop again. The bodies of those actions are what I would check first if a new case disagreed.

The script for a repeated failure has a regular shape: OK for each failure message, then Yes for each offer except the last, which gets the answer under test. I could write out the answers and titles in each row, as the list delete does. With three tests and several rows each, the long rows would bury the one value that matters. Two small fixture helpers, `retryAnswers` and `retryTitles`, build the sequences from the number of failures, so a row needs only that number and the final answer. Both take the entries that come first, because the save offered at Cancel begins with a question of its own.

Take the refused change with a final answer of Yes. Today the script is `ButtonOk, ButtonYes`, the expected titles are `kNotStored, kRetryStore`, and the stored name becomes "Carla". With 2 failures the script is `ButtonOk, ButtonYes, ButtonOk, ButtonYes`, and the same two titles are expected twice over. The name is still "Carla" at the end, and the form answers `RequestCompleted`. A form that stopped after one retry would show only the first two or three titles, and the check would fail.

Take the save offered at Cancel with 2 failures and a final No. `retryAnswers({ButtonYes}, 2, ButtonNo)` gives Yes, OK, Yes, OK, No. The expected titles are "Guardar Registro" followed by the failure and the retry question, twice. The form closes, the stored name stays "Carlos" and the answer is `RequestCancelled`. For 1 failure and No, the helpers give exactly what the test scripts now: Yes, OK, No.

This test can no longer compare the stored name with a fixed "Carlos", nor decide whether the form has closed from `at37 == ButtonNo`, because Yes closes the form too and stores "Carla". I therefore give it a `Case` with `closes` and `stored`, as the refused change already has. The expression for the final answer only needs to read the value from the case: anything but No ends in `RequestCompleted`, either directly after Yes or after the later OK that follows Cancel.

The reason in the message needs care as well. The refused change looks for `kDiskFull` in `boxes.shown.at(0)` only, which says nothing about a second failure message. I check every text shown under `kNotStored` instead. The comparison of titles just before it guarantees that there is at least one such text, so the loop cannot pass by being empty, and the check on the first message is kept. The save offered at Cancel checks no text today, so it gets the same loop.

For the cancelled insert, giving up after two failures must leave the same state as giving up after one: the form open, one ticket still in the table, and a further Cancel that removes it. The body of the loop already follows `c.closes`, so the extra rows need only the failure count. I do not add a check on the message text there, because this test is about the pending number and whether the form stays open.

What these cases should pin down is the number and order of the questions, the stored record, and the form's answer. The armed count matches the scripted failures in every row, so no fault remains to disturb the later OK or Cancel that is expected to work. I keep every existing combination with 1 failure. Rows with 2 failures cover Yes and No in all three tests, and Cancel at message 37 keeps its single-failure row, since returning to the form does not depend on how many attempts came before. The trace texts name the failure count and the button, so a failing row can be recognised.

@@ -101,6 +101,20 @@
         std::vector<std::string> out;
         for (const auto& r : boxes.shown)
             if (r.title == title) out.push_back(r.text);
+        return out;
+    }
+
+    // The answers, after those in `out`, to a write that fails so many times in a row: OK at each failure,
+    // Yes at each offer to try again except the final one, which gets `last`.
+    static std::vector<BoxButton> retryAnswers(std::vector<BoxButton> out, int times, BoxButton last) {
+        for (int i = 1; i <= times; ++i)
+            out.insert(out.end(), {ButtonOk, i < times ? ButtonYes : last});
+        return out;
+    }
+    // The titles such a write shows, after those in `out`.
+    static Titles retryTitles(Titles out, int times, const std::string& failed, const std::string& offer) {
+        for (int i = 0; i < times; ++i)
+            out.insert(out.end(), {failed, offer});
         return out;
     }
 
@@ -204,21 +218,23 @@
     EXPECT_EQ(tickets(), std::vector<std::string>{"1:Norte"});
 }
 
-// Cancelling a primed ticket deletes its record again; when that delete fails and 36 is given up, the
-// form stays open with the number still pending, and the next Cancel deletes it.
+// Cancelling a primed ticket deletes its record again; 36 is asked after each delete that fails. Given
+// up, the form stays open with the number still pending, and the next Cancel deletes it.
 TEST_F(FormFaults, ACancelledInsertWhoseRecordCannotGoStaysOpen) {
     struct Case {
-        BoxButton at36;
+        int failures;
+        BoxButton at36; // the answer after the last failure
         bool closes;
     };
-    for (const Case& c : {Case{ButtonYes, true}, Case{ButtonNo, false}}) {
-        SCOPED_TRACE(int(c.at36));
-        boxes.shown.clear();
-        boxes.answers = {ButtonOk, c.at36};
+    for (const Case& c : {Case{1, ButtonYes, true}, Case{1, ButtonNo, false}, Case{2, ButtonYes, true},
+                          Case{2, ButtonNo, false}}) {
+        SCOPED_TRACE(std::to_string(c.failures) + " " + std::to_string(int(c.at36)));
+        boxes.shown.clear();
+        boxes.answers = retryAnswers({}, c.failures, c.at36);
         openNewTicket(true);
-        injectWriteFaults("INFRACCI", WriteKind::Delete, 1, kDiskFull);
+        injectWriteFaults("INFRACCI", WriteKind::Delete, c.failures, kDiskFull);
         click(ticket->widget(ticket->cancel));
-        EXPECT_EQ(titles(), (Titles{kNotDeleted, kRetryDelete}));
+        EXPECT_EQ(titles(), retryTitles({}, c.failures, kNotDeleted, kRetryDelete));
         EXPECT_EQ(ended, c.closes);
         EXPECT_EQ(tickets().size(), c.closes ? 0u : 1u);
         if (!c.closes) {
@@ -284,30 +300,35 @@
     EXPECT_EQ(other->CHO.COBERTURA.text(), "");
 }
 
-// A change the store refuses: message 28, then 37 (Yes again, No closes unsaved, Cancel back to the form).
+// A change the store refuses: message 28, then 37 (Yes again, No closes unsaved, Cancel back to the form);
+// both come again when the store refuses it again.
 TEST_F(FormFaults, AFailedSaveShowsMessage28Then37) {
     struct Case {
-        BoxButton at37;
+        int failures;
+        BoxButton at37; // the answer after the last failure
         bool closes;
         std::uint8_t answer;
         const char* stored;
     };
     const Case cases[] = {
-        {ButtonYes, true, RequestCompleted, "Carla"},
-        {ButtonNo, true, RequestCancelled, "Carlos"},
-        {ButtonCancel, false, RequestCancelled, "Carlos"},
+        {1, ButtonYes, true, RequestCompleted, "Carla"},
+        {1, ButtonNo, true, RequestCancelled, "Carlos"},
+        {1, ButtonCancel, false, RequestCancelled, "Carlos"},
+        {2, ButtonYes, true, RequestCompleted, "Carla"},
+        {2, ButtonNo, true, RequestCancelled, "Carlos"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.at37));
+        SCOPED_TRACE(std::to_string(c.failures) + " " + std::to_string(int(c.at37)));
         addDriver("C1", "Carlos");
         boxes.shown.clear();
-        boxes.answers = {ButtonOk, c.at37};
+        boxes.answers = retryAnswers({}, c.failures, c.at37);
         openDriver(ChangeRecord, {}, "C1");
         type(at(form->name), "Carla");
-        injectWriteFaults("CHOFERES", WriteKind::Update, 1, kDiskFull);
+        injectWriteFaults("CHOFERES", WriteKind::Update, c.failures, kDiskFull);
         click(at(form->ok));
-        EXPECT_EQ(titles(), (Titles{kNotStored, kRetryStore}));
-        EXPECT_NE(boxes.shown.at(0).text.find(kDiskFull), std::string::npos);
+        EXPECT_EQ(titles(), retryTitles({}, c.failures, kNotStored, kRetryStore));
+        for (const std::string& text : textsOf(kNotStored))
+            EXPECT_NE(text.find(kDiskFull), std::string::npos) << text;
         EXPECT_EQ(ended, c.closes);
         ASSERT_TRUE(readDriver("C1"));
         EXPECT_EQ(other->CHO.NOMBRE.text(), c.stored);
@@ -325,28 +346,44 @@
     }
 }
 
-// The save offered when cancelling a change fails the same way; No at 37 leaves unsaved, Cancel stays.
+// The save offered when cancelling a change fails the same way; Yes at 37 saves after all, No leaves
+// unsaved, Cancel stays.
 TEST_F(FormFaults, ASaveOfferedAtCancelThatFailsAsks37) {
-    for (BoxButton at37 : {ButtonNo, ButtonCancel}) {
-        SCOPED_TRACE(int(at37));
+    struct Case {
+        int failures;
+        BoxButton at37; // the answer after the last failure
+        bool closes;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1, ButtonYes, true, "Carla"},
+        {1, ButtonNo, true, "Carlos"},
+        {1, ButtonCancel, false, "Carlos"},
+        {2, ButtonYes, true, "Carla"},
+        {2, ButtonNo, true, "Carlos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " " + std::to_string(int(c.at37)));
         addDriver("C1", "Carlos");
         boxes.shown.clear();
-        boxes.answers = {ButtonYes, ButtonOk, at37};
+        boxes.answers = retryAnswers({ButtonYes}, c.failures, c.at37);
         openDriver(ChangeRecord, {}, "C1");
         type(at(form->name), "Carla");
-        injectWriteFaults("CHOFERES", WriteKind::Update, 1, kDiskFull);
+        injectWriteFaults("CHOFERES", WriteKind::Update, c.failures, kDiskFull);
         click(at(form->cancel));
-        EXPECT_EQ(titles(), (Titles{"Guardar Registro", kNotStored, kRetryStore}));
-        EXPECT_EQ(ended, at37 == ButtonNo);
+        EXPECT_EQ(titles(), retryTitles({"Guardar Registro"}, c.failures, kNotStored, kRetryStore));
+        for (const std::string& text : textsOf(kNotStored))
+            EXPECT_NE(text.find(kDiskFull), std::string::npos) << text;
+        EXPECT_EQ(ended, c.closes);
         ASSERT_TRUE(readDriver("C1"));
-        EXPECT_EQ(other->CHO.NOMBRE.text(), "Carlos");
+        EXPECT_EQ(other->CHO.NOMBRE.text(), c.stored);
         if (!ended) {
             click(at(form->ok));
             EXPECT_TRUE(ended);
             ASSERT_TRUE(readDriver("C1"));
             EXPECT_EQ(other->CHO.NOMBRE.text(), "Carla");
         }
-        EXPECT_EQ(answer, at37 == ButtonNo ? RequestCancelled : RequestCompleted);
+        EXPECT_EQ(answer, c.at37 == ButtonNo ? RequestCancelled : RequestCompleted);
         ASSERT_EQ(other->Access.CHOFERES.DeleteRecord(), Level::Benign);
         storage::clearInjectedWriteFaults();
     }
@@ -366,6 +403,12 @@
         {"CONTACAGENCIA", 1, 0, {ButtonYes, ButtonOk}, {kConfirm, kNotDeleted}, false},
         {"CONTACAGENCIA", 1, 2, {ButtonYes, ButtonOk}, {kConfirm, kNotDeleted}, false},
         {"AGENCIAS", 1, 0, {ButtonYes, ButtonOk, ButtonYes}, {kConfirm, kNotDeleted, kRetryDelete}, true},
+        {"AGENCIAS",
+         2,
+         0,
+         {ButtonYes, ButtonOk, ButtonYes, ButtonOk, ButtonYes},
+         {kConfirm, kNotDeleted, kRetryDelete, kNotDeleted, kRetryDelete},
+         true},
         {"AGENCIAS",
          2,
          0,
